When an autostart entry won't start, the code marks its item disabled and adds a sentence saying why, but those are two separate statements repeated for each reason. It is easy to add a reason and forget one half. The handling of an unreadable file is also spread out: it sits inside the loop over an ID's files, behind a check for the first file, and is picked up again after the loop. Please simplify this so that a reason and the disabled state always go together, and the unreadable case is handled in one place. Items, sentences and unreadable reports must stay the same.

An item that does not start needs two things: `disabled` set to true and a sentence in `detail` that explains it. Today these are two statements side by side, for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for a missing `TryExec` program, and for the two desktop rules in `judgeDesktops`. The unreadable file is a sixth variant, which assigns `item.detail` directly instead of calling `addSentence`. Nothing ties the halves together, so a new reason could easily set the flag without a sentence, or give a sentence for an item that still counts as enabled.

The second awkward spot is the loop that parses the files of one desktop ID. It tests `!parsed.entry` twice: once together with `file == files.front()` to fill in the unreadable item, and once more to break. After the loop, `!item.isReadable` is tested to push that item and move on. A reader has to connect three conditions to learn that only the first file's failure makes the item unreadable, and that a later file's failure just ends the list of entries.

I introduce a small helper, `keepFromStarting`, which sets `disabled` and passes the sentence to `addSentence`. It belongs right after `addSentence`, because it builds on it and `judgeDesktops` needs it next. I do not put the flag into `addSentence` itself, because some sentences must not disable anything: outside a desktop session an entry with `OnlyShowIn` gets its sentence but stays enabled, and the same goes for a command that can't be read. Those cases keep calling `addSentence` directly, so the choice of function now shows whether a sentence is a verdict or only information.

In `judgeDesktops` the opening "It starts only in " plus the joined names is built in two branches, once ending in a full stop and once continuing with the session. I build that part once, before the check for an empty `desktops`, and let each branch add its own ending. The string is then also built when `only` is empty, where no branch uses it. That costs a short string per entry, which does not matter when reading a few autostart folders.

Take an entry with `OnlyShowIn=GNOME` in a session whose only desktop is KDE. The present lines set `disabled` to true and add "It starts only in GNOME, and this session is KDE." The new lines produce the same flag and the same text through `keepFromStarting`. With no desktop named at all, both versions add "It starts only in GNOME." and leave `disabled` as it was.

For the parsing loop, the simplest statement of the rule is that the entries end at the first file that can't be read. If that is the very first file, `entries` is empty, and that one test after the loop can replace both the comparison with `files.front()` and the later look at `isReadable`. The loop then only needs to remember why it stopped. To give it a single reason, a file that could not be read at all becomes a `Parse` without an entry whose failure is `text.failure`, so the choice between the read failure and the parse failure is made once, where the text is at hand.

Suppose the user's file has a line that is not valid and the system's file of the same name is fine. Today the first pass marks the item unreadable and disabled, records the path with the parse failure, and breaks. With the new lines the loop breaks on the first file with `entries` empty, and the block after it sets the same fields and records `item.path`, which is `files.front()`, with the same failure. If instead the user's file parses and the system's does not, `entries` holds one entry in both versions, and the stored failure is simply not used. Nothing goes into `unreadable` in that case today, and I keep it that way.

The unreadable block can use `keepFromStarting` as well, even though it currently assigns `detail`. At that point the item is freshly built and has no detail yet, so `addSentence` stores the sentence alone, without a leading space. The two wordings, for a dangling link and for any other failure, stay as they are.

I considered moving the whole parsing loop into a function of its own, but it would have to hand back both the entries and the failure, which means another struct for a single caller. Keeping the loop in place with one local string is shorter and leaves the flow readable from top to bottom. I also leave the sentences for the hidden and switched-off cases written out in full, since merging their shared ending would save little and make the texts harder to search for.

Tests should pin the results rather than the structure. The useful cases are an unreadable first file with a readable second one, a readable first file with an unreadable second one, and a dangling link. An entry that is both hidden and missing its `TryExec` program should carry the two sentences in that order, separated by a space. A last pair should check `OnlyShowIn` with and without a session desktop, because that is where one sentence disables the item and the other must not.

@@ -54,21 +54,25 @@
     item.detail = item.detail ? *item.detail + " " + sentence : sentence;
 }
 
+// Marks it as not starting, with the sentence that says why.
+void keepFromStarting(StartupItem& item, const std::string& sentence) {
+    item.disabled = true;
+    addSentence(item, sentence);
+}
+
 // Whether OnlyShowIn and NotShowIn let it start in this session, with the sentence that says why not.
 void judgeDesktops(StartupItem& item, const DesktopEntry& entry, const std::vector<std::string>& desktops) {
     const std::vector<std::string> only = listed(entry.string("OnlyShowIn")), never = listed(entry.string("NotShowIn"));
+    const std::string onlyIn = "It starts only in " + joined(only, " or ");
     if (desktops.empty()) {
-        if (!only.empty()) addSentence(item, "It starts only in " + joined(only, " or ") + ".");
+        if (!only.empty()) addSentence(item, onlyIn + ".");
         return;
     }
     const std::string session = joined(desktops, " and ");
-    if (!only.empty() && !sharesOne(only, desktops)) {
-        item.disabled = true;
-        addSentence(item, "It starts only in " + joined(only, " or ") + ", and this session is " + session + ".");
-    } else if (sharesOne(never, desktops)) {
-        item.disabled = true;
-        addSentence(item, "It does not start in " + session + ".");
-    }
+    if (!only.empty() && !sharesOne(only, desktops))
+        keepFromStarting(item, onlyIn + ", and this session is " + session + ".");
+    else if (sharesOne(never, desktops))
+        keepFromStarting(item, "It does not start in " + session + ".");
 }
 
 } // namespace
@@ -104,37 +108,34 @@
         item.source = StartupSources::autostart;
         // Parsed whole: what a file doesn't say (a copy that only hides) comes from the next one.
         std::vector<DesktopEntry> entries;
+        std::string failure; // why the file that ends them could not be read
         for (const std::string& file : files) {
             const SmallFileRead text = machine.read(file, DesktopEntry::maxFileBytes);
-            DesktopEntry::Parse parsed = text.text ? DesktopEntry::parse(*text.text) : DesktopEntry::Parse{};
-            if (!parsed.entry && file == files.front()) {
-                item.isReadable = false;
-                item.disabled = true;
-                item.detail = machine.danglingDestination(file)
-                                  ? "Its file is a link to something that no longer exists, so nothing is started."
-                                  : "Its file could not be read, so what it runs is unknown.";
-                unreadable.emplace_back(file, text.text ? parsed.failure : text.failure);
+            DesktopEntry::Parse parsed =
+                text.text ? DesktopEntry::parse(*text.text) : DesktopEntry::Parse{std::nullopt, text.failure};
+            if (!parsed.entry) {
+                failure = std::move(parsed.failure);
+                break;
             }
-            if (!parsed.entry) break;
             entries.push_back(std::move(*parsed.entry));
         }
-        if (!item.isReadable) {
+        if (entries.empty()) {
+            item.isReadable = false;
+            keepFromStarting(item, machine.danglingDestination(item.path)
+                                       ? "Its file is a link to something that no longer exists, so nothing is started."
+                                       : "Its file could not be read, so what it runs is unknown.");
+            unreadable.emplace_back(item.path, failure);
             items.push_back(std::move(item));
             continue;
         }
         const DesktopEntry& entry = entries.front();
         item.bytes = machine.allocatedBytes(item.path);
-        if (entry.isHidden()) {
-            item.disabled = true;
-            addSentence(item, "Hidden=true in " + item.path + " keeps it from starting.");
-        } else if (entry.string("X-GNOME-Autostart-enabled") == "false") {
-            item.disabled = true;
-            addSentence(item, "X-GNOME-Autostart-enabled=false in " + item.path + " keeps it from starting.");
-        }
-        if (const std::optional<std::string> tryExec = entry.tryExec(); tryExec && !machine.program(*tryExec)) {
-            item.disabled = true;
-            addSentence(item, "Its TryExec program " + *tryExec + " is not installed, so it does not start.");
-        }
+        if (entry.isHidden())
+            keepFromStarting(item, "Hidden=true in " + item.path + " keeps it from starting.");
+        else if (entry.string("X-GNOME-Autostart-enabled") == "false")
+            keepFromStarting(item, "X-GNOME-Autostart-enabled=false in " + item.path + " keeps it from starting.");
+        if (const std::optional<std::string> tryExec = entry.tryExec(); tryExec && !machine.program(*tryExec))
+            keepFromStarting(item, "Its TryExec program " + *tryExec + " is not installed, so it does not start.");
         judgeDesktops(item, entry, machine.desktops);
         for (const DesktopEntry& each : entries) {
             const std::optional<DesktopEntry::Command> exec = each.exec();
